When the clock window is not exposed in time, the timer tests carry on without saying so, and their clicks may miss the skin's buttons. The Stop button test can then pass although no countdown ever started. An unexposed window should fail the test with a clear message. The Stop test should confirm that the countdown is under way before it clicks Stop.

In showWithButtons, the result of QTest::qWaitForWindowExposed only decides whether the helper returns early. If the wait fails, the window is returned before m_start and m_stop are set, and nothing is recorded as a failure. The test body cannot tell this window from one that is ready. It then clicks at whatever the two members hold, which is a default QPoint() if no earlier call has set them.

This matters most in stopButtonStopsTheCount. It clicks m_start, runs two seconds, clicks m_stop, and then expects CountdownState::Stopped and no active timer2. An idle clock already satisfies both expectations. Suppose the wait fails and m_start is QPoint(). QTest::mouseClick takes a null position to mean the centre of the widget, so the click probably misses the Start button. The state is Stopped before and after the Stop click, timer2Active() is false, and the present checks on state and timer accept that. With the new lines, the same failed wait fails the test once: the exposure check reports the window, and m_start is no longer QPoint() at the first click but the centre of the Start button's area.

The exposure check needs QVERIFY2, which expands to a plain return, so it cannot stand in showWithButtons, because that function returns a std::unique_ptr. Returning a null pointer instead would make every caller check for it or crash. I therefore put the wait into a small void helper, waitUntilExposed, in the same way as writeBytes already makes its own checks inside a void function. A failed QVERIFY2 there leaves only the helper and the test body still runs on, but the test is marked as failed and the message names the cause. The helper sets both button positions before it checks, so the remaining clicks at least aim at the places the loaded skin gives.

In the Stop test I check at two moments. Right after the click on m_start, the state must be Started and timer2 must be active, which gives the later check for an inactive timer2 something to contrast with. After the two seconds I use countdownUnderWay rather than a comparison with Running. The point is only that the ten-second count has neither ended nor stopped, and the exact step at which Started becomes Running is not this test's concern. For the normal input, an exposed window with the tenSeconds preset, the state goes from Started to one that is still under way and then to Stopped, so the test passes as it does today.

Nothing in the clock itself has to change. The wait and the formulas for the button positions stay as they are, so a run in which the window is exposed gets the same m_start and m_stop as now. What the Stop test has to pin down is the transition from a live countdown to a stopped one, and the two checks before the m_stop click do that.

@@ -114,7 +114,12 @@
         writeBytes(QDir(m_dir->path()).filePath(u"s001Cont.dat"_s), tenSeconds + "\r\n");
         std::unique_ptr<Tfrm_main> window = showWithButtons();
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, m_start);
+        QCOMPARE(window->session().timers().countdown().countdownState(), CountdownState::Started);
+        QVERIFY(window->timer2Active());
         runFor(*window, 2'000);
+        // Still under way when Stop is clicked: a count that never began would look stopped too.
+        QVERIFY(hv::countdownUnderWay(window->session().timers().countdown().countdownState()));
+
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, m_stop);
         QCOMPARE(window->session().timers().countdown().countdownState(), CountdownState::Stopped);
         QVERIFY(!window->timer2Active());
@@ -284,11 +289,19 @@
         auto window = std::make_unique<Tfrm_main>(
             m_dir->path(), m_fakes.platform());
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            return window;
-        m_start = hv::buttonArea(window->session().skin(), hv::SkinButton::Start).center();
-        m_stop = hv::buttonArea(window->session().skin(), hv::SkinButton::Stop).center();
+        waitUntilExposed(*window);
         return window;
+    }
+
+    // Takes the places of the skin's buttons and fails the test when the window does not come up.
+    // Apart from showWithButtons because a failing check returns nothing.
+    void waitUntilExposed(Tfrm_main &window)
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        const hv::SkinModel &skin = window.session().skin();
+        m_start = hv::buttonArea(skin, hv::SkinButton::Start).center();
+        m_stop = hv::buttonArea(skin, hv::SkinButton::Stop).center();
+        QVERIFY2(exposed, "the clock window was not exposed in time");
     }
 
     // The clock's ticks every 100 ms of fake time.
